The animator tests leave several parts of the graph format unchecked: a condition that waits for a bool to be false, a transition with more than one condition, an exit time combined with a condition, a bool that defaults to true, and a default state that is not the first one. What Play does to the log, and what it does with an unknown name, is not checked either. A regression in any of these could pass unnoticed while menus and characters misbehave. Please cover these cases, keeping the existing checks as strict as they are now.

The tests drive one shared JSON graph, and that graph decides what they can reach. Its last parameter is the bool Chain, which has no default, and its last state is B, which leaves for Hidden unconditionally. A test can only exercise a combination that some state in the graph contains, so the gaps have to be closed in the graph before any test can check them.

The animator header promises more than the graph uses. It says that all conditions of a transition must hold, that a bool condition may ask for false, that a state's transitions are checked in order, and that an exit time waits for the whole duration. It also says that Play runs the exit and enter callbacks, and that an unknown state name gives false and no change. I treat those statements as the specification, and I expect only what they or the existing checks support.

I extend the shared graph instead of writing a second one. The fixture already provides the machine, the log and Jump, and a second graph would need its own copy of that setup. The price is that other tests run on the extended graph too, so the new parts must be inert for them. I therefore add two states, Guard and Attack, that can only be entered by Play or from each other, and I add no transition from Any. The states go after B, so the first state is still the same one.

Two parameters are new: Armed, a bool whose default is true, and Go, a trigger. I could reuse Chain for the false condition, but its default is false, so the condition would hold from the start, and a true default would still go unchecked. With Armed, a single parameter covers both. Both go at the end of the list, so SlotMachineWin stays at indexes 2 and 3, as the comment there says.

The test that counts the declared parameters has to follow. It asserts a size of 6, and with Armed and Go the machine reports 8, so the old number would stop that test at its ASSERT. The expected size becomes 8u. This remains an exact comparison, so the check is as strict as before.

Guard carries two transitions. The first goes to Attack and needs both Go and a Speed above 0.5. The second goes to Hidden and needs Armed to be false. One state then serves three questions: whether a false condition works, whether several conditions are combined correctly, and whether the list order decides between transitions that are ready together.

For the combined conditions I try each half alone before trying both. With Speed at 0.6 and Go not set, the machine must stay in Guard. With Speed at 0.25 and Go set, it must also stay, and Go must still be pending, because a trigger is consumed only when a transition that tests it fires. When Speed then rises to 0.6, the next update moves to Attack and uses Go up. An implementation that accepted any one condition would fail the first step, and one that consumed triggers while merely testing them would fail the second.

On the present graph these inputs have nowhere to go. Play("Guard") returns false because there is no such state, so the ASSERT inside Jump would fail and the machine would remain in Hidden. On the extended graph the same call enters Guard, and the sequence above ends in Attack.

The order test uses the same state with Armed false. If Speed is 0.6 and Go is set, both transitions are ready and Attack must win, because it is listed first. If Speed is 0.25, the first transition is blocked by its second condition, so the machine goes to Hidden and Go stays pending. The second half matters because it shows that a transition that is tried and rejected leaves its trigger alone even when another transition fires in the same update.

Attack lasts 0.5 seconds, raises Strike at its end, and leaves for Guard only when its exit time has passed and Armed is false. I check each requirement without the other. With Armed false, a step of 0.25 seconds must leave the machine in Attack with an empty log, and a further 0.5 seconds must log the event, the exit and the enter in that order. With Armed still true, a step of 0.75 seconds raises Strike, but the state holds with a normalized time of 1.5. Another 0.25 seconds brings that to 2.0 and must not raise Strike again, which separates a finished state from a looping one. An update of zero time after clearing Armed then completes the move, and the normalized time in Guard is 0 because Guard has no duration. The times 0.25, 0.5 and 0.75 are exact in a float, so rounding plays no part.

Play needs tests of its own because Jump clears the log as soon as Play returns, which hides the callbacks. I call Play directly from Hidden after 0.25 seconds and expect the exit and enter entries, a state time of 0, and a pending Go that stays pending. For the unknown name, I start from 0.25 seconds into Attack and expect false, the same state, the same time and an empty log. Starting partway through a state matters here, since at time 0 a mistaken reset would go unnoticed.

I also cover Play called from inside an event callback, next to the test whose exit callback clears Chain. The machine counts state changes to notice one made from a callback, so this use is probably intended. Hide lasts 0.3 seconds, so a step of 0.4 seconds reaches its end with its own exit to Hidden ready as well. If the callback plays Shown, the log must read event DisableNow, exit Hide, enter Shown, and the machine must stay in Shown. I leave the state time out of that test, because the header does not spell out how the rest of such an update treats it.

The defaults get two small checks. The test of the starting values now also expects Armed to be true, and the Rebind test sets Armed to false just before Rebind and expects true afterwards. A reader that ignored a bool default, or a Rebind that simply zeroed the bools, would get through the present checks, because the SlotMachineWin bool expects false anyway.

The JSON test of the default state has a similar blind spot. It expects defaultState to be 0, which is also the value the controller starts with and the index of the first state, so a reader that never looked at the field would pass. I keep that check and read a copy of the same JSON that names Run instead. The index must then be 1, and a machine built on that controller must start in Run and return there on Rebind after playing Jump. I add no new error texts, because their exact wording cannot be derived from the header, and a guess would make a poor test.

@@ -31,7 +31,9 @@
     {"name": "SlotMachineWin", "type": "bool"},
     {"name": "SlotMachineWin", "type": "trigger"},
     {"name": "Speed", "type": "float", "default": 0.25},
-    {"name": "Chain", "type": "bool"}
+    {"name": "Chain", "type": "bool"},
+    {"name": "Armed", "type": "bool", "default": true},
+    {"name": "Go", "type": "trigger"}
   ],
   "states": [
     {"name": "Hidden", "transitions": [{"to": "Running", "conditions": [{"param": "Speed", "op": "greater", "threshold": 0.5}]}]},
@@ -41,7 +43,12 @@
     {"name": "Win"},
     {"name": "Loop", "duration": 1.0, "loop": true, "onEnd": "Step"},
     {"name": "A", "transitions": [{"to": "B"}]},
-    {"name": "B", "transitions": [{"to": "Hidden"}]}
+    {"name": "B", "transitions": [{"to": "Hidden"}]},
+    {"name": "Guard", "transitions": [
+      {"to": "Attack", "conditions": [{"param": "Go", "op": "trigger"}, {"param": "Speed", "op": "greater", "threshold": 0.5}]},
+      {"to": "Hidden", "conditions": [{"param": "Armed", "op": "false"}]}]},
+    {"name": "Attack", "duration": 0.5, "onEnd": "Strike", "transitions": [
+      {"to": "Guard", "exitTime": true, "conditions": [{"param": "Armed", "op": "false"}]}]}
   ],
   "transitions": [
     {"from": "Any", "to": "Shown", "conditions": [{"param": "Show", "op": "trigger"}]},
@@ -82,6 +89,7 @@
     EXPECT_EQ(machine.CurrentStateName(), "Hidden");
     EXPECT_FLOAT_EQ(machine.GetFloat("Speed"), 0.25f);
     EXPECT_FALSE(machine.GetBool("SlotMachineWin"));
+    EXPECT_TRUE(machine.GetBool("Armed")) << "a bool may default to true";
 }
 
 TEST_F(AnimatorTest, TriggerStaysPendingUntilATransitionConsumesIt) {
@@ -159,7 +167,7 @@
 
     // The list keeps the order of the JSON, and the shared name takes up two entries, at indexes 2
     // and 3.
-    ASSERT_EQ(machine.Parameters().size(), 6u);
+    ASSERT_EQ(machine.Parameters().size(), 8u);
     EXPECT_EQ(machine.Parameters()[2].name, "SlotMachineWin");
     EXPECT_EQ(machine.Parameters()[2].type, AnimatorParameterType::Bool);
     EXPECT_EQ(machine.Parameters()[3].name, "SlotMachineWin");
@@ -220,6 +228,79 @@
     EXPECT_EQ(machine.CurrentStateName(), "Hidden");
 }
 
+TEST_F(AnimatorTest, FalseConditionHoldsOnlyWhileTheBoolIsFalse) {
+    Jump("Guard");
+    // Armed is true by default, which blocks the transition from Guard to Hidden.
+    machine.Update(0.1f);
+    EXPECT_EQ(machine.CurrentStateName(), "Guard");
+    machine.SetBool("Armed", false);
+    machine.Update(0.1f);
+    EXPECT_EQ(machine.CurrentStateName(), "Hidden");
+}
+
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeATransitionFires) {
+    Jump("Guard");
+    machine.SetFloat("Speed", 0.6f);
+    machine.Update(0.1f);
+    EXPECT_EQ(machine.CurrentStateName(), "Guard") << "Speed alone is not enough";
+
+    machine.SetFloat("Speed", 0.25f);
+    machine.SetTrigger("Go");
+    machine.Update(0.1f);
+    EXPECT_EQ(machine.CurrentStateName(), "Guard") << "Go alone is not enough";
+    EXPECT_TRUE(machine.IsTriggerPending("Go")) << "testing a trigger does not consume it";
+
+    machine.SetFloat("Speed", 0.6f);
+    machine.Update(0.1f);
+    EXPECT_EQ(machine.CurrentStateName(), "Attack");
+    EXPECT_FALSE(machine.IsTriggerPending("Go"));
+}
+
+TEST_F(AnimatorTest, TransitionsOfAStateAreTriedInOrder) {
+    // Both of Guard's transitions are ready, and the one to Attack is listed first.
+    Jump("Guard");
+    machine.SetBool("Armed", false);
+    machine.SetFloat("Speed", 0.6f);
+    machine.SetTrigger("Go");
+    machine.Update(0.1f);
+    EXPECT_EQ(machine.CurrentStateName(), "Attack");
+
+    // With Speed too low the first is passed over, and the second does not use up its trigger.
+    Jump("Guard");
+    machine.SetFloat("Speed", 0.25f);
+    machine.SetTrigger("Go");
+    machine.Update(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Guard", "enter Hidden"}));
+    EXPECT_TRUE(machine.IsTriggerPending("Go"));
+}
+
+TEST_F(AnimatorTest, ExitTimeStillAppliesWhenTheConditionHolds) {
+    Jump("Attack");
+    machine.SetBool("Armed", false);
+    machine.Update(0.25f);
+    EXPECT_EQ(machine.CurrentStateName(), "Attack") << "exit time not reached";
+    EXPECT_TRUE(log.empty());
+    machine.Update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event Strike", "exit Attack", "enter Guard"}));
+}
+
+TEST_F(AnimatorTest, FinishedStateHoldsUntilItsConditionIsMet) {
+    // Attack lasts 0.5 and does not loop. While Armed is true it stays past its end.
+    Jump("Attack");
+    machine.Update(0.75f);
+    EXPECT_EQ(machine.CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(machine.NormalizedTime(), 1.5f);
+    // At 1.0 a looping state would reach its end a second time; this one raises no more events.
+    machine.Update(0.25f);
+    EXPECT_FLOAT_EQ(machine.NormalizedTime(), 2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event Strike"}));
+
+    machine.SetBool("Armed", false);
+    machine.Update(0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event Strike", "exit Attack", "enter Guard"}));
+    EXPECT_EQ(machine.NormalizedTime(), 0.0f) << "Guard has no duration";
+}
+
 TEST_F(AnimatorTest, AtMostOneTransitionPerUpdate) {
     // A and B both have unconditional transitions, so an update that kept going would pass through
     // B to Hidden in one call. An update of zero time still takes a transition.
@@ -273,11 +354,45 @@
     EXPECT_EQ(machine.CurrentStateName(), "Hidden") << "the cleared flag no longer pulls back to A";
 }
 
+TEST_F(AnimatorTest, EventCallbackMayPlayAnotherState) {
+    Jump("Hide");
+    machine.onEvent = [this](const std::string& e) {
+        log.push_back("event " + e);
+        machine.Play("Shown");
+    };
+    // The step passes the end of Hide, whose own transition to Hidden must not fire after the jump.
+    machine.Update(0.4f);
+    EXPECT_EQ(log, (std::vector<std::string>{"event DisableNow", "exit Hide", "enter Shown"}));
+    EXPECT_EQ(machine.CurrentStateName(), "Shown");
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtOnceWithItsCallbacks) {
+    machine.Update(0.25f);
+    machine.SetTrigger("Go");
+    EXPECT_TRUE(machine.Play("Shown"));
+    EXPECT_EQ(machine.CurrentStateName(), "Shown");
+    EXPECT_EQ(machine.CurrentStateTime(), 0.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Hidden", "enter Shown"}));
+    EXPECT_TRUE(machine.IsTriggerPending("Go")) << "only a transition consumes a trigger";
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateChangesNothing) {
+    // Partway through a state, so that a reset of its time would be noticed.
+    Jump("Attack");
+    machine.Update(0.25f);
+    EXPECT_FALSE(machine.Play("Atack"));
+    EXPECT_EQ(machine.CurrentStateName(), "Attack");
+    EXPECT_FLOAT_EQ(machine.CurrentStateTime(), 0.25f);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(AnimatorTest, RebindRestoresDefaults) {
     machine.SetFloat("Speed", 9.0f);
     machine.SetTrigger("Show");
     Jump("Win");
+    machine.SetBool("Armed", false);
     machine.Rebind();
+    EXPECT_TRUE(machine.GetBool("Armed"));
     EXPECT_EQ(machine.CurrentStateName(), "Hidden");
     EXPECT_FLOAT_EQ(machine.GetFloat("Speed"), 0.25f);
     EXPECT_FALSE(machine.IsTriggerPending("Show"));
@@ -298,6 +413,18 @@
     // The default state and each transition's target are stored as indexes into the state list:
     // Idle is 0, Run 1 and Jump 2.
     EXPECT_EQ(controller.defaultState, 0);
+    // Index 0 is also what an absent field gives, so a later state is named too, to show that the
+    // field is read.
+    nlohmann::json startsInRun = json;
+    startsInRun["defaultState"] = "Run";
+    auto runController = std::make_shared<AnimatorController>();
+    ASSERT_TRUE(AnimatorController::FromJson(startsInRun, *runController, error)) << error;
+    EXPECT_EQ(runController->defaultState, 1);
+    AnimatorStateMachine machine(runController);
+    EXPECT_EQ(machine.CurrentStateName(), "Run");
+    ASSERT_TRUE(machine.Play("Jump"));
+    machine.Rebind();
+    EXPECT_EQ(machine.CurrentStateName(), "Run");
     // The state's own list comes before top-level entries naming it.
     ASSERT_EQ(controller.states[0].transitions.size(), 2u);
     EXPECT_EQ(controller.states[0].transitions[0].to, 1);
